When a check on the order status list or the status change message fails, its text is too thin to place it: a bare grid row, a chosen status without the stored one, no hint of which label. Failures there should identify the case without consulting the source.

In the marks loop each check streams only m.row, a grid row number. The row comes from a lookup by status id, so someone reading the failure has to work out which status stands on that row and then which entry of marks it belongs to. What each entry stands for is written only in trailing comments such as "chosen" and "stored", and the statusRow(fg, 5) entry has no comment at all. In the message loop the caption and colour checks run over several labels but never say which one is wrong, and the review date check streams only c.chosen.

I give each marks entry a name that combines the status and its role, and put it in a SCOPED_TRACE at the top of the loop body. One trace covers every check in an iteration, including the conditional text colour check further down, so the row number can stay in the messages as the position in the grid. Streaming the name in each check would also work, but it repeats the same text several times. The names take over from the trailing comments, and the comment above the loop has to change because the row number is no longer what names the entry.

For the labels I stream objectName(). Controls in this window carry their lookup names there, and control arrays include the index, so the name should tell the labels apart. The label checks and the review date check now use the same "stored to chosen" form.

Take a review date failure with 5 stored and 5 chosen, and another with 20 stored and 5 chosen. Both add just "5" today; they will add "5 to 5" and "20 to 5". A wrong back colour on the stored row adds only its row number today, and will also carry the trace "Draft, stored". The compared values and the conditions stay as they are, so the checks pass or fail exactly as before, and no further test is needed.

@@ -79,19 +79,21 @@
     // Both marked rows carry the same text in column 0. What separates them is the back colour and
     // the size of that cell, 11 for the chosen row against 9 for the stored one.
     const struct {
+        const char* name;
         int row;
         const char* mark;
         QColor back, fore;
         int size;
     } marks[] = {
-        {completed, "4", colour(modGraphics::GetColourPaleHighlight()), fg.foreColor(), 11}, // chosen
-        {draft, "4", colour(modGraphics::ColourLightGreen()), fg.foreColor(), 9},           // stored
-        {cancelled, "", fg.backColor(), QColor(255, 0, 0), 9},                               // negative
-        {statusRow(fg, 5), "", fg.backColor(), fg.foreColor(), 9},
+        {"Completed, chosen", completed, "4", colour(modGraphics::GetColourPaleHighlight()), fg.foreColor(), 11},
+        {"Draft, stored", draft, "4", colour(modGraphics::ColourLightGreen()), fg.foreColor(), 9},
+        {"Cancelled, negative", cancelled, "", fg.backColor(), QColor(255, 0, 0), 9},
+        {"Quotation, unmarked", statusRow(fg, 5), "", fg.backColor(), fg.foreColor(), 9},
     };
-    // The mark and its size are read from column 0, the colours from column 1. The row number is
-    // streamed so that a failure names the entry.
+    // The mark and its size are read from column 0, the colours from column 1. The trace names the
+    // entry in a failure, and the streamed row number says where it stands in the grid.
     for (const auto& m : marks) {
+        SCOPED_TRACE(m.name);
         EXPECT_EQ(fg.textMatrix(m.row, 0), QString::fromLatin1(m.mark)) << m.row;
         EXPECT_EQ(fg.cell(FlexGrid::CellBackColor, m.row, 1).value<QColor>(), m.back) << m.row;
         EXPECT_EQ(fg.cell(FlexGrid::CellFontSize, m.row, 0).toInt(), m.size) << m.row;
@@ -152,12 +154,14 @@
         // The message appears in several labels, and each of them must carry the same text and
         // colour.
         for (ZqLabel* l : w.zqlblOrderStatus) {
-            EXPECT_EQ(l->Caption(), QString::fromLatin1(c.text)) << c.stored << " " << c.chosen;
-            EXPECT_EQ(l->ForeColor(), c.fore) << c.stored << " " << c.chosen;
+            EXPECT_EQ(l->Caption(), QString::fromLatin1(c.text))
+                << c.stored << " to " << c.chosen << ", label " << qPrintable(l->objectName());
+            EXPECT_EQ(l->ForeColor(), c.fore)
+                << c.stored << " to " << c.chosen << ", label " << qPrintable(l->objectName());
         }
         // isVisibleTo asks whether the frame would show if its parent did, so the result does not
         // depend on the window being on screen.
-        EXPECT_EQ(w.fraReviewDate->isVisibleTo(w.fraxOrderStatus), c.reviewDate) << c.chosen;
+        EXPECT_EQ(w.fraReviewDate->isVisibleTo(w.fraxOrderStatus), c.reviewDate) << c.stored << " to " << c.chosen;
     }
     // The stored status carries the green mark after the selection.
     SalesOrderTestAccess(w).setStoredStatus(5);
